The DocNameList test that claims every change is stored compares the list stream's bytes just once, after the final move, so an earlier add or remove that is not stored goes unnoticed. It also never adds after the highest-numbered entry is gone, so a reused number would pass. Check the stored bytes after adding, removing, deleting, replacing, inserting and clearing entries, and check that numbers are not reused.

The test adds three elements, removes one, adds another and moves the last entry to the front, and the bytes of the list stream are compared only after that `Move(2, 0)`. The checks in between ask the list object or the root, not the list stream. As `DocNameList.h` describes it, every change rewrites the whole stream, so a correct rewrite by the last change hides a missing one by any change before it. If `Remove` changed the entries in memory and skipped the stream, the final comparison would still see the expected bytes.

Shrinking is hidden in the same way. With three entries the stream is 4 + 33 = 37 bytes, and after `Remove(1)` it should be 26: the number 3, then NameList0 and NameList2. If the rewrite did not cut the stream, an old "NameList2\r\n" would stay at the end. The present lines then add NameList3, which brings the length back to 37 bytes and overwrites the leftover. Reading the stream directly after `Remove(1)` exposes it, because the comparison expects exactly `stored(3, "NameList0\r\nNameList2\r\n")`.

The numbering check has a similar hole. Removing NameList1 leaves NameList2 as the highest entry, so a wrong rule of highest entry plus one gives 3, the same as the real counter. In the new case the list holds Papers0, Papers1 and Papers2, and `Delete(2)` takes away the highest one. The wrong rule would now hand out Papers2 again, while the counter gives Papers3. Clearing the list is the extreme case: with no entries left, the next one must still be Papers4, and the stream must hold 4 with no text before that addition.

I read the stream back through `listBytes` while the list is still open, rather than reopening the list after each step. Loading can raise a next number that is too low, so a reopened list could repair the very fault I want to see. Raw bytes show both the number and the entries as they were written. Opening a second stream on the same root should be safe, since the compound file's handles are small values that refer to an element of one open file and stream bytes go to the file as they are written.

`Put`, `Insert`, `Delete` and `Clear` are also overridden by `TDocNameList`, so they belong to the same promise, and I give them a test of their own. That keeps them away from the `face` stream, which is still open at the end of the existing test. The names I put and insert, Papers2 and Papers1, carry numbers below the counter, so the expected next number stays 4 and the test takes no position on what a higher foreign number should do. The final comparison after the move stays, because it is the check on `Move` itself.

@@ -37,12 +37,16 @@
         }
         EXPECT_EQ(list.ElementPath(1), "\\Sheets\\NameList1");
         EXPECT_TRUE(list.ElementExists(1));
+        // Read after each change: the next one rewrites the stream and would hide a miss.
+        EXPECT_EQ(listBytes(root, listPath), stored(3, "NameList0\r\nNameList1\r\nNameList2\r\n"));
         list.Remove(1);
         EXPECT_FALSE(root.StorageExists(QStringLiteral("Sheets\\NameList1")));
+        EXPECT_EQ(listBytes(root, listPath), stored(3, "NameList0\r\nNameList2\r\n"));
         list.AddElement();
         EXPECT_EQ(list.ToStringList(), (QStringList{"NameList0", "NameList2", "NameList3"}));
         EXPECT_FALSE(list.ElementExists(2));  // added, not created
         EXPECT_FALSE(list.ElementExists(7));
+        EXPECT_EQ(listBytes(root, listPath), stored(4, "NameList0\r\nNameList2\r\nNameList3\r\n"));
         list.Move(2, 0);
     }
     EXPECT_EQ(listBytes(root, listPath), stored(4, "NameList3\r\nNameList0\r\nNameList2\r\n"));
@@ -55,6 +59,29 @@
     EXPECT_EQ(again.Count(), 3);
     auto face = again.OpenElementStream(0, Create);  // under a storage entry's name
     EXPECT_TRUE(again.ElementExists(0));
+}
+
+TEST(DocNameList, ChangesOfSingleLinesAndClearingAreStoredAndKeepTheNextNumber) {
+    TTemporaryStorage root;
+    const QString listPath = QStringLiteral("Papers");
+    TDocStreamList list(root, listPath);
+    for (int i = 0; i < 3; ++i) list.AddElement();
+    // The highest entry goes, but its number is not handed out again.
+    list.Delete(2);
+    EXPECT_EQ(listBytes(root, listPath), stored(3, "Papers0\r\nPapers1\r\n"));
+    EXPECT_EQ(list.Get(list.AddElement()), "Papers3");
+    EXPECT_EQ(listBytes(root, listPath), stored(4, "Papers0\r\nPapers1\r\nPapers3\r\n"));
+    // Lines with numbers below the next one leave it alone.
+    list.Put(1, QStringLiteral("Papers2"));
+    EXPECT_EQ(listBytes(root, listPath), stored(4, "Papers0\r\nPapers2\r\nPapers3\r\n"));
+    list.Insert(1, QStringLiteral("Papers1"));
+    EXPECT_EQ(listBytes(root, listPath),
+              stored(4, "Papers0\r\nPapers1\r\nPapers2\r\nPapers3\r\n"));
+    // A cleared list goes on counting.
+    list.Clear();
+    EXPECT_EQ(listBytes(root, listPath), stored(4, ""));
+    EXPECT_EQ(list.Get(list.AddElement()), "Papers4");
+    EXPECT_EQ(listBytes(root, listPath), stored(5, "Papers4\r\n"));
 }
 
 TEST(DocNameList, LoadsEmptyShortAndInconsistentStreams) {
